When a pull reader's parser answers something that is not an observation, the pull fails, as it should. But the good answers behind it in the same parsed run are lost. They should arrive with the next pull. If parsing also fails further on, that failure should come first and the bad answer's error in the following pull. An out-of-order observation noted by a failed pull should still be reported when the reader then ends.

Text files keep their lines, but each bad one makes the next pull check and hand over everything still waiting. That cost should stay small, even if parsers get their lines in several shorter calls.

A pull source has two kinds of failure, and it treats them differently. When `parse_each` throws, `produce` moves `next_` past the element that failed and leaves the elements after it in `unparsed_` for the next pull. When `parse_each` succeeds but one of its answers is not an observation, `next_` has already moved past the whole run before `take` looks at the answers. The exception leaves `take`, and the local `parsed` list is destroyed with everything behind the bad answer still in it.

Take a keyed reader that polls five elements whose parsed answers are pairs at ticks 1 and 2, the text "x", and pairs at ticks 4 and 5. The first run covers all five, because `Runs` starts at 64. Today `next_` becomes 5, ticks 1 and 2 are delivered, and the pull fails saying that a keyed reader must give (key, observation) pairs. The next pull finds nothing unparsed and polls again, so ticks 4 and 5 never appear and nothing says so. With the new lines the first pull fails with the same error, and the next pull hands on ticks 1, 2, 4 and 5, followed by whatever the new poll gives.

The contract of `Node` says that a stage failing on one observation drops that one and keeps what it already resolved. Losing its neighbours breaks that contract, and the loss can grow: runs double, so a bad answer early in a later run can take hundreds of good ones with it.

The cause is that the answers live only in a local variable. I keep them in a member, `parsed_`, and take each answer out before I check it. If the check throws, the bad answer is already gone and the others are still there. The next pull starts with `take_parsed`, so the order per key is kept and no element is parsed twice.

I considered what the text file source does with malformed answers: deliver the good ones, remember the first bad one, and report it at the end of the pull. For a pull source that would hide errors that surface today, since bad answers in two different runs now fail two pulls. Leaving the rest for the next pull gives each bad answer its own error, and it is also what the existing comment promises for elements that fail to parse.

The present `catch` block has a related flaw. It calls `take(parsed)` before `throw;`, so a malformed answer ahead of the failing element replaces the parser's own exception, and that failure is never seen. In the new `parse_run` the handler only stores the answers and rethrows. The parser's failure goes out first, and the malformed answer fails the pull after it. The two errors then arrive in the opposite order to their elements, which I accept because neither is lost.

Storing the parser's exception in a `std::exception_ptr` and raising it later would keep element order. I avoid that because the handler is a `catch (...)` around foreign code, and such code may unwind the thread in ways that must not be swallowed. A plain `throw;` lets anything through unchanged, as the rules for callbacks require.

Observations parsed before a parse failure now wait in `parsed_` instead of being delivered from inside the handler. A caller gets the same result: the failing pull still throws, and the following pull still begins with them and then parses what remains or polls. I count arrivals as soon as a run is parsed, including when it fails, so `count_arrivals` gets the same number in the same pull as before.

Out-of-order observations need one more step. They are noted and reported by `report_late` at the end of a pull, but the branch where `poll` gives nothing calls `finish` and returns without it. If a failed pull noted a late observation, or the leftovers of that pull contain one, the note would disappear when the reader ends. I call `report_late` after `finish` there. The source has ended by then and `ready_` keeps what was delivered, so only the missing error is new.

The text file source loses no lines, but it pays heavily for each failure. Every pull builds views of all of `lines_`, runs `valid_utf8` over them until it meets a bad one, and gives all those before it to `parse_lines`. A failure then drops one line, and the next pull repeats this work for the rest. With 4096 well-formed lines waiting and a parser that fails on each, the checks add up to 4096 + 4095 + ... + 1, which is 8,390,656 lines. Any parser that prepares its input before it starts, as one wrapping a plain function probably does, repeats that preparation too.

`PullSource` already avoids this with `Runs`, so I use the same tool here. Each pull starts with at most 64 lines and doubles while things go well. The file above then costs 260,128 line checks, and a clean pull of 4096 lines needs seven parser calls instead of one. I think that is a fair price, because the calls remain large and the batch handed to the next stage does not change.

The error behaviour of text files has to survive the split into runs. I therefore keep one `Answers` object for the whole pull, so a malformed answer in the first run is still reported only after the later runs are delivered, and it still takes precedence over a later parser failure. `given()` now counts across runs, so `parse_run` remembers its value beforehand and drops only what this run went through plus the line that failed. A line that is not UTF-8 still fails with the same text and number, after the lines before it have been parsed.

That leaves three lists with the same need: polled elements, parsed answers and lines read. A small `Backlog` template holds the entries and the position of the first one waiting, so each class does not manage its own index, and dropping a line no longer shifts the rest of the vector. It releases its entries once all have been passed. It also makes `first_line_` unnecessary: the waiting lines are the ones read last, so the first has number `next_line_` minus their count. `read_block` still shifts the offsets of waiting lines through the template's iterators.

Tests should pin down the five-element example, two bad answers in one run giving two failing pulls, and a bad answer followed by a parse failure giving both errors. Another should check that a late observation next to a bad last element is reported when the reader ends. For text files, a file with more than 64 lines should include a failing line and a non-UTF-8 line beyond the first run, and check both line numbers and that all the other lines arrive. A parser that records the size of its calls can confirm that a pull following a failure begins with at most 64 lines.

@@ -57,6 +57,45 @@
     fail(ErrorKind::IllegalArgument, what, " must give (key, observation) pairs, got a ",
          value_kind_name(v.kind()));
 }
+
+// What a source has taken in and not yet gone through, in order. A pull that fails on an entry
+// goes past that one; the entries after it stay here for the next pull.
+template <class T>
+class Backlog {
+  public:
+    bool empty() const { return next_ == entries_.size(); }
+    std::size_t size() const { return entries_.size() - next_; }
+    // The entry `i` places behind the first one waiting.
+    const T &operator[](std::size_t i) const { return entries_[next_ + i]; }
+    typename std::vector<T>::iterator begin() {
+        return entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+    }
+    typename std::vector<T>::iterator end() { return entries_.end(); }
+
+    // Puts `entries` in place of what is here.
+    void refill(std::vector<T> entries) {
+        entries_ = std::move(entries);
+        next_ = 0;
+    }
+    void push_back(T entry) { entries_.push_back(std::move(entry)); }
+    // Takes the first entry out.
+    T pop() {
+        T first = std::move(entries_[next_]);
+        drop(1);
+        return first;
+    }
+    // Goes past the first `n` entries, or past all when fewer wait.
+    void drop(std::size_t n) {
+        next_ = std::min(entries_.size(), next_ + n);
+        if (!empty()) return;
+        entries_.clear();
+        next_ = 0;
+    }
+
+  private:
+    std::vector<T> entries_;
+    std::size_t next_ = 0;  // the first entry waiting
+};
 
 // A source: keeps per key the last tick handed on and drops what comes out of order.
 class Source : public Node {
@@ -122,42 +161,58 @@
   protected:
     void produce() override {
         if (ended()) return;
-        if (next_ == unparsed_.size()) {
+        // The answers a failed pull left go before anything new.
+        take_parsed();
+        if (unparsed_.empty()) {
             auto batch = reader_->poll();
             if (!batch) {
                 finish();
+                // A pull that failed may have noted a late observation without reporting it.
+                report_late();
                 return;
             }
-            unparsed_ = std::move(*batch);
-            next_ = 0;
+            unparsed_.refill(std::move(*batch));
         }
         Runs runs;
-        while (next_ < unparsed_.size()) {
-            const std::size_t n = runs.next(unparsed_.size() - next_);
-            const auto from = unparsed_.begin() + static_cast<std::ptrdiff_t>(next_);
-            const List elements(from, from + static_cast<std::ptrdiff_t>(n));
-            List parsed;
-            parsed.reserve(n);
-            try {
-                reader_->parse_each(elements, parsed);
-            } catch (...) {
-                // The element that failed is dropped; the ones after it wait for the next pull.
-                next_ += std::min(n, parsed.size() + 1);
-                take(parsed);
-                throw;
-            }
-            next_ += n;
-            take(parsed);
-        }
-        List().swap(unparsed_);
-        next_ = 0;
+        while (!unparsed_.empty()) {
+            parse_run(runs.next(unparsed_.size()));
+            take_parsed();
+        }
+        unparsed_.refill({});
         report_late();
     }
 
   private:
-    void take(const List &parsed) {
+    // Parses the next `n` polled elements into `parsed_`, whose answers have all been taken.
+    void parse_run(std::size_t n) {
+        const auto from = unparsed_.begin();
+        const List elements(from, from + static_cast<std::ptrdiff_t>(n));
+        List parsed;
+        parsed.reserve(n);
+        try {
+            reader_->parse_each(elements, parsed);
+        } catch (...) {
+            // The element that failed is dropped; the answers before it and the elements after
+            // it wait for the next pull. The answers are not checked here, where a bad one
+            // would take the place of this failure.
+            unparsed_.drop(std::min(n, parsed.size() + 1));
+            keep_parsed(std::move(parsed));
+            throw;
+        }
+        unparsed_.drop(n);
+        keep_parsed(std::move(parsed));
+    }
+
+    void keep_parsed(List parsed) {
         count_arrivals(static_cast<long long>(parsed.size()));
-        for (const Value &v : parsed) {
+        parsed_.refill(std::move(parsed));
+    }
+
+    // Delivers the answers in `parsed_`. One that is not what the reader must give is dropped
+    // and fails the pull; the ones after it wait for the next.
+    void take_parsed() {
+        while (!parsed_.empty()) {
+            const Value v = parsed_.pop();
             if (keyed_) {
                 deliver(keyed_item(v, "a keyed reader"));
             } else {
@@ -169,8 +224,8 @@
 
     std::shared_ptr<PullReader> reader_;
     bool keyed_;
-    List unparsed_;  // polled; those from `next_` on are not yet parsed
-    std::size_t next_ = 0;
+    Backlog<Value> unparsed_;  // polled, not yet parsed
+    Backlog<Value> parsed_;    // parsed, not yet delivered
 };
 
 // The engine queue a push reader fills.
@@ -262,35 +317,10 @@
     void produce() override {
         if (ended()) return;
         if (lines_.empty()) read_lines();
-        std::vector<std::string_view> lines;
-        lines.reserve(lines_.size());
-        for (const auto &[at, size] : lines_) lines.emplace_back(buffer_.data() + at, size);
-        const long long first = first_line_;
-        std::size_t readable = 0;
-        while (readable < lines.size() && valid_utf8(lines[readable])) ++readable;
-        lines.resize(readable);
-        Answers answers(*this, first);
-        try {
-            parser_->parse_lines(lines, answers);
-        } catch (...) {
-            // The line that failed is dropped; the ones after it wait for the next pull.
-            const std::size_t done = std::min(lines_.size(), answers.given() + 1);
-            lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(done));
-            first_line_ = first + static_cast<long long>(done);
-            answers.report_bad();
-            throw;
-        }
-        if (readable < lines_.size()) {
-            // A line that is not text is dropped and reported as a bad answer is; the ones
-            // after it wait for the next pull.
-            lines_.erase(lines_.begin(),
-                         lines_.begin() + static_cast<std::ptrdiff_t>(readable + 1));
-            first_line_ = first + static_cast<long long>(readable + 1);
-            answers.report_bad();
-            fail(ErrorKind::Format, "textFile: the line is not UTF-8 text (", path_, " line ",
-                 first + static_cast<long long>(readable), ")");
-        }
-        lines_.clear();
+        // One for the whole pull: a bad answer of an early run is reported after the later runs.
+        Answers answers(*this, first_waiting());
+        Runs runs;
+        while (!lines_.empty()) parse_run(runs.next(lines_.size()), answers);
         answers.report_bad();
         if (at_eof_ && lines_.empty() && next_ == buffer_.size()) finish();
         report_late();
@@ -304,7 +334,6 @@
             in_.open(path_, std::ios::binary);
             if (!in_) fail(ErrorKind::IO, "textFile: cannot open ", path_);
         }
-        first_line_ = next_line_;
         std::size_t scanned = next_;  // no line end between `next_` and it
         while (lines_.size() < kLinesPerPull) {
             const std::size_t end = buffer_.find('\n', std::max(scanned, next_));
@@ -322,7 +351,7 @@
     // Drops what was parsed from `buffer_` and appends one block of the file; false at the end
     // of the file. Offsets into the buffer, `scanned` among them, follow the move.
     bool read_block(std::size_t &scanned) {
-        const std::size_t parsed = lines_.empty() ? next_ : lines_.front().first;
+        const std::size_t parsed = lines_.empty() ? next_ : lines_[0].first;
         buffer_.erase(0, parsed);
         for (auto &line : lines_) line.first -= parsed;
         next_ -= parsed;
@@ -341,7 +370,7 @@
     void add_line(std::size_t end, std::size_t next) {
         std::size_t size = end - next_;
         if (size > 0 && buffer_[end - 1] == '\r') --size;
-        lines_.emplace_back(next_, size);
+        lines_.push_back({next_, size});
         next_ = next;
         ++next_line_;
     }
@@ -414,6 +443,42 @@
         Value last_value_;
     };
 
+    // The number of the first line in `lines_`: the lines there are the ones read last.
+    long long first_waiting() const {
+        return next_line_ - static_cast<long long>(lines_.size());
+    }
+
+    // Parses the next `n` lines. The lines behind them are not looked at, so that a line that
+    // fails costs its run and not everything that waits.
+    void parse_run(std::size_t n, Answers &answers) {
+        std::vector<std::string_view> lines;
+        lines.reserve(n);
+        while (lines.size() < n) {
+            const auto &[at, size] = lines_[lines.size()];
+            const std::string_view line(buffer_.data() + at, size);
+            if (!valid_utf8(line)) break;
+            lines.push_back(line);
+        }
+        const std::size_t before = answers.given();
+        try {
+            parser_->parse_lines(lines, answers);
+        } catch (...) {
+            // The line that failed is dropped; the ones after it wait for the next pull.
+            lines_.drop(std::min(n, answers.given() - before + 1));
+            answers.report_bad();
+            throw;
+        }
+        lines_.drop(lines.size());
+        if (lines.size() == n) return;
+        // A line that is not text is dropped and reported as a bad answer is; the ones after
+        // it wait for the next pull.
+        const long long number = first_waiting();
+        lines_.drop(1);
+        answers.report_bad();
+        fail(ErrorKind::Format, "textFile: the line is not UTF-8 text (", path_, " line ", number,
+             ")");
+    }
+
     static constexpr const char *kWhat = "a textFile parser";
     static constexpr std::size_t kLinesPerPull = 4096;
     static constexpr std::size_t kBlock = 1 << 20;
@@ -422,9 +487,8 @@
     std::ifstream in_;
     std::string buffer_;  // read from the file; lines start at `next_`
     std::size_t next_ = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> lines_;  // read, not yet parsed
-    long long next_line_ = 1;                                 // the number of the next line to read
-    long long first_line_ = 1;  // the number of the first line in `lines_`
+    Backlog<std::pair<std::size_t, std::size_t>> lines_;  // read, not yet parsed
+    long long next_line_ = 1;                             // the number of the next line to read
     bool at_eof_ = false;
 };
 
